The fuzz drive always goes under /dev/shm when that folder exists, even where shared memory is small or someone wants the drive on disk to inspect it. Let the environment variable FUZZ_DRIVE_DIR choose the parent folder. When it is unset or empty, placement must stay as it is.

The FuzzDrive constructor picks its parent folder with a single test: if /dev/shm is a directory it is used, otherwise fs::temp_directory_path() is. On a usual Linux machine the first branch wins, so setting TMPDIR has no effect, although the temp folder would honour it. That is awkward where /dev/shm has a small size limit, as it often does in containers, or where I want a drive on an ordinary disk to look at it or to exercise another file system.

An environment variable suits this better than a parameter. FuzzDrive::Instance() takes no arguments and is called from the fuzz targets and the corpus test alike, so a parameter would have to pass through each of them. Preferring the temp folder over /dev/shm would also make TMPDIR work, but it would move the drive for everyone who relies on the memory-backed default. I therefore read FUZZ_DRIVE_DIR first and keep the two existing choices, in their order, behind it.

With process id 4242, an existing /dev/shm and FUZZ_DRIVE_DIR=/var/tmp/fuzz, the present code sets root_ to /dev/shm/vaultline-fuzz-4242; the new code gives /var/tmp/fuzz/vaultline-fuzz-4242. With the variable unset or empty, both give the /dev/shm path. A relative value such as out/../fuzz, started in /work, becomes /work/fuzz. I make the value absolute and fold it because the engine is handed drive_ as its program folder and normalises that path lexically, so both sides should name the same place.

The process id stays in the folder name, so parallel processes can share the chosen folder, and remove_all still clears only root_, not what else lies beside it. A missing folder needs no extra code, since create_directories(drive_) makes the parents. A folder that cannot be created makes that call throw, which I prefer to a silent fallback to a place the user did not ask for. The opening comment names the old locations, so it has to change too. A test would have to set the variable before the first Instance() call, and should pin down the chosen folder, the empty value and a relative value.

@@ -1,6 +1,7 @@
 /*
- * Builds one real backup drive per process in a folder named after the process id, under /dev/shm
- * when it exists and the temp folder otherwise, and puts it back before each fuzz input. The
+ * Builds one real backup drive per process in a folder named after the process id, and puts it back
+ * before each fuzz input. That folder lies under the one the environment variable FUZZ_DRIVE_DIR
+ * names, else under /dev/shm when it exists, else under the temp folder. The
  * constructor writes a small source tree, makes a selection "sel", backs it up twice with changes
  * in between, remembers the selection's store location, and copies every regular file of the drive
  * into pristine_. Reset rebuilds the drive from pristine_ and then lays the fuzzed files over it.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/DiagnosticLog.h"
@@ -57,8 +59,16 @@
 }
 
 FuzzDrive::FuzzDrive() {
-  const fs::path base =
-      fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // FUZZ_DRIVE_DIR is for a machine whose /dev/shm is too small, or for a drive wanted on disk; the
+  // folder is created when missing. It is made absolute and folded, as the engine does with paths.
+  const char* chosen = std::getenv("FUZZ_DRIVE_DIR");
+  fs::path base;
+  if (chosen != nullptr && *chosen != '\0')
+    base = fs::absolute(chosen).lexically_normal();
+  else if (fs::is_directory("/dev/shm"))
+    base = "/dev/shm";
+  else
+    base = fs::temp_directory_path();
   // The process id keeps parallel fuzz processes on separate drives; the remove_all below clears
   // what an earlier process with the same id left.
   root_ = base / ("vaultline-fuzz-" + std::to_string(::getpid()));
